When the share or QR request's "host" parameter already carries a port, the site's port is appended after it, giving an address no browser can open. The given port should be used instead. Answer 400 to a port outside 1–65535 or an IPv6 address without brackets.

ShareOf takes the "host" parameter, trims it and checks it only with HostCharacters. The colon must be accepted for bracketed IPv6 addresses, so a text like vote.example.cn:8080 also passes. Further down, the HTTPS case appends the TLS port unless it is 443, and the plain case hands the host to PollAddress with ServicePort(). Neither case considers that the host may already end in a port. With a site on plain port 8081, the result is vote.example.cn:8080:8081, and the QR code would encode the same broken address.

I could strip the port with HostName, as is done for the Host header, but that would discard something the administrator deliberately typed. It would also change a result that works today: PollAddress writes no port for 80, so on such a site vote.example.cn:8080 already gives a usable address. The same holds for HTTPS on 443. Letting the parameter's port win keeps both results and repairs the others. The scheme still follows TlsPort(), so an address with its own port starts with https when the site has a certificate.

Once a port is accepted, it has to be a real one. HostReads splits the text after HostName and requires the rest to be empty or a colon followed by a number from 1 to 65535. A bare ::1 has an empty name before its first colon, so it now gets the existing 400 reply instead of becoming ::1:8081. [::1] and [::1]:8080 are both accepted. I refuse the bare form rather than adding brackets, because a text with several colons does not say clearly whether its last group is a port. An absent or blank parameter must still fall through to the other sources, so the new check applies only to a non-empty host.

Tests should pin down vote.example.cn:8080 on a site port other than 80 and on a TLS port other than 443, expecting only 8080 in the address. They should also cover [::1]:8080, and 400 for ::1, for port 0 and for port 65536. A host without a port should still get the site's port.

@@ -53,15 +53,26 @@
   bool Public = false;  // from PublicUrl
 };
 
+// Whether a text of HostCharacters is a host name, alone or with a port
+// ("vote.example.cn", "[::1]:8080"); an IPv6 address only in brackets.
+bool HostReads(std::string_view host) {
+  const std::string name = HostName(host);
+  if (name.empty()) return false;
+  const std::string_view port = host.substr(name.size());
+  if (port.empty()) return true;
+  const auto number = ParseInteger(port.substr(1));
+  return port.starts_with(':') && number && *number >= 1 && *number <= 65535;
+}
+
 // The poll's address; nothing (400 answered) for a "host" parameter that
-// is no host name. The parameter, the administrator's host, the site's
-// listen address, this machine's address: the first there is.
+// is no host name (HostReads). The parameter, the administrator's host, the
+// site's listen address, this machine's address: the first there is.
 std::optional<TShare> ShareOf(TAdminCall& call) {
   TProgram& program = call.Program;
   if (!program.Config().PublicUrl().empty())
     return TShare{PollAddressAt(program.Config().PublicUrl(), call.Id()), true};
   std::string host = Trim(call.Param("host"));
-  if (!HostCharacters(host)) {
+  if (!HostCharacters(host) || (!host.empty() && !HostReads(host))) {
     call.Error(400, "主机名不合法。");
     return std::nullopt;
   }
@@ -71,6 +82,9 @@
   if (host.empty()) host = MachineAddress();
   if (host.empty()) host = "127.0.0.1";
   const int tls = program.TlsPort();
+  // A port given with the parameter stands in place of the site's.
+  if (HostName(host).size() < host.size())
+    return TShare{PollAddressAt((tls > 0 ? "https://" : "http://") + host, call.Id())};
   if (tls > 0)
     return TShare{PollAddressAt("https://" + host + (tls == 443 ? "" : ":" + std::to_string(tls)),
                                 call.Id())};
